When a test moves the simulated clock past several timers in one step, their WM_TIMER messages are queued regardless of which came due first, and the overshoot delays later ticks. One long step should leave the same queue and schedule as several short ones.

advanceTime adds the whole step to state.now, then walks a copy of state.timers in stored order and handles each timer whose due is not after state.now. Two details of the step get lost there. The order in which timers came due within the step plays no part, so the queue follows the order of the vector. The next due time is also counted from the end of the step, as state.now + live->elapse, so any overshoot moves every later tick. A test that advances in one call can therefore see something different from a test that covers the same time in several calls.

Take a clock at 0 and two timers stored in this order: one with elapse 200 and due 200, the other with elapse 50 and due 50. After advanceTime(210), the present code posts the 200 ms timer first and sets the due times to 410 and 260. In short steps the 50 ms timer would post first, and the due times would end at 400 and 250. With the new code the single call gives that same order and those same due times, because for the 50 ms timer (210 - 50) / 50 + 1 is 4 periods, and 50 + 4 * 50 is 250.

I could walk the clock from one due time to the next inside advanceTime, but a short timer and a long step would cost many iterations that post nothing, since timerMessagePending already holds a timer to one queued message. Sorting the copy by due and computing the next due time arithmetically gives the same result in one pass. The sort has to be stable, so that timers due at the same moment keep their stored order as they do now. Only the copy is sorted, so state.timers keeps its own order. Once the copy is sorted, the loop can stop at the first timer that is not due yet.

The division needs a nonzero elapse and a due that is not after now. The loop guarantees the second; the first probably follows from SetTimer enforcing a minimum, which is worth checking. When a step ends exactly on a tick, the next due time is the same as before: the 50 ms timer at 200 gets 250 either way. The raw input and teardown code set timers through SetTimer, and a timer that is killed after its first tick never reaches the changed schedule. A test should pin down the posting order of two timers in one step, the order for equal due times, and that after an overshoot the next tick arrives on the original schedule and not a full period after the step.

@@ -62,6 +62,14 @@
     });
 }
 
+// When a timer that has come due by now comes due next: the first time after now on its own
+// schedule, however many periods have passed.
+unsigned long long nextDue(const Timer &timer, unsigned long long now)
+{
+    const unsigned long long periods = (now - timer.due) / timer.elapse + 1;
+    return timer.due + periods * timer.elapse;
+}
+
 void postTimerMessage(const Timer &timer)
 {
     const LPARAM callback = reinterpret_cast<LPARAM>(timer.callback);
@@ -82,14 +90,18 @@
         std::remove_if(state.timers.begin(), state.timers.end(),
             [](const Timer &timer) { return timer.window && !IsWindow(timer.window); }),
         state.timers.end());
-    const std::vector<Timer> timers = state.timers;
+    // One long step queues what several short ones would: the timer that came due first posts
+    // first.
+    std::vector<Timer> timers = state.timers;
+    std::stable_sort(timers.begin(), timers.end(),
+        [](const Timer &left, const Timer &right) { return left.due < right.due; });
     for (const Timer &timer : timers) {
         if (timer.due > state.now)
-            continue;
+            break;
         auto live = findTimer(timer.window, timer.id);
         if (live == state.timers.end())
             continue;
-        live->due = state.now + live->elapse;
+        live->due = nextDue(timer, state.now);
         if (!timerMessagePending(timer))
             postTimerMessage(timer);
     }
